A note's media path can be a folder or a pattern ending in "*", but not a wildcard that picks files by the rest of their name. "C:\pics\*.jpg" or "C:\pics\cat?.png" is treated as a folder name, so the note finds no files to choose from. Please let the last part of a media path be such a wildcard, without regard to ASCII letter case, so that a note can draw on some of the accepted files in a mixed folder. Plain folders, single files and paths ending in "*" must behave as they do today.

The trouble starts in MediaListingPattern. It keeps a path only when the last byte is "*"; otherwise it adds a backslash if one is missing, and then a star. "C:\pics\*.jpg" ends in "g", so it becomes "C:\pics\*.jpg\*", which asks for the contents of a folder called "*.jpg". A Windows file name cannot contain a star, so that listing has nothing to offer. With no files, the note falls back to the media path itself, and that path names no real file either.

Correcting the pattern alone is not enough. FolderNoteFiles accepts a listing only if an entry after the first is a folder. That test suits "C:\pics\*", because a folder listed that way normally contains "..". A listing of "C:\pics\*.jpg" normally holds only picture files, so the folder flag stays false and the function returns an empty vector. Both functions therefore have to recognise the same kind of path, and I want that decision made in one helper so they cannot disagree.

I define the new case narrowly: the component after the last backslash contains "*" or "?" and does not end in "*". A path ending in "*" already has a meaning, including "C:\pics\a*", and its result depends on the folder test. Extending the new rule to it would change which files existing notes show. A path ending in a backslash has an empty last component, so it also keeps its present handling. A wildcard in an earlier component is not recognised, because the listing works on one folder.

For a recognised wildcard, FolderNoteFiles starts with the folder condition already met. The condition exists to tell a folder from something that is not one, and here the user has said explicitly that the path describes files within a folder. Entries that are themselves folders are still skipped, so a folder named "old.jpg" cannot be chosen as a picture. The extension check also stays in force, which means "C:\pics\*.doc" does not let in a type that the settings leave out.

I could trust the listing to have applied the wildcard, since the painting code passes the same pattern to ListPattern and to FolderNoteFiles. However, Windows file searches can also match short 8.3 names, so "*.tif" may return "scan.tiff" on some volumes and not on others. ListPattern probably relies on such a search. Matching the entry names again makes the result follow what the user wrote, and it lets the rule be tested with plain entries and no disk. Patterns that end in "*" do not go through this extra match, so their files stay the same.

The matcher has to respect code page 932. The characters "*", "?" and "." can never be trail bytes, so comparing against them byte by byte is safe. Letters are different: a trail byte can equal an ASCII letter. When a star skips part of a name, or "?" takes one character, the position therefore has to move by a whole character. Otherwise "*a.png" could match a name whose last double-byte character merely ends in the byte for "a". Both strings go through FoldAsciiCase, which leaves trail bytes alone; letters outside ASCII are compared exactly.

For "?" I follow the usual Windows behaviour: it takes one character, or nothing when it meets a dot or the end of the name. So "cat?.png" accepts "cat1.png" and "cat.png" but rejects "cat12.png". A stricter rule would drop names that the listing itself returns. For "*" I remember only the most recent star and resume from there with one more character skipped. This avoids recursion and keeps the work bounded by the product of the two lengths, even for a wildcard with many stars.

Take the media path "C:\pics\*.jpg" and a listing of "a.jpg", "B.JPG" and "c.png", none of them folders, with ".jpg" and ".png" accepted. Under the present lines the pattern is "C:\pics\*.jpg\*", and even if FolderNoteFiles received the unaltered path with these three entries it would return nothing, because no folder flag is set. Under the new lines the pattern stays "C:\pics\*.jpg" and the result is "C:\pics\a.jpg" and "C:\pics\B.JPG", in listing order. The folder part still comes from the text up to the last backslash, so I only move that calculation into a helper that the wildcard check shares.

If nothing matches, the vector is empty and the note falls back to the media path, as it does today. For "*.txt" that path still counts as a text file, but a failed read leaves the note's text alone, because ReplacesNoteText requires a value. The header's comments on MediaListingPattern and FolderNoteFiles describe only the star and folder cases, so they deserve a follow-up of their own; no declaration has to change.

Tests should pin that "C:\pics\*.jpg" and "C:\pics\cat?.png" come back unchanged as patterns, while "C:\pics" and "C:\a.jpg" still gain a backslash and a star. For the file list, they should cover the mixed listing above, a folder entry whose name matches, and "scan.tiff" rejected by "*.tif" even when its extension is accepted. A name with a double-byte character whose trail byte is an ASCII letter belongs there too. Finally, "C:\pics\*" with no folder after the first entry must still give no files.

@@ -2,7 +2,8 @@
  * Works out which file a media note shows and how a picture and text share the note. A media path
  * becomes a listing pattern, FolderNoteFiles turns the listing into full paths of accepted files,
  * ChooseMediaFile picks one and PlaceMedia fits the picture above the text. The cache and key
- * checks decide when a listing or picture can be reused.
+ * checks decide when a listing or picture can be reused. A media path may end in a wildcard such
+ * as "C:\pics\*.jpg", which narrows the folder to the accepted files it matches.
  */
 #include "launcher/rules/media_note.h"
 
@@ -11,9 +12,64 @@
 #include "common/sjis.h"
 #include "launcher/rules/edit_rules.h"
 
+namespace {
+
+// Where the last component of `path` starts: after its last "\", or at 0 when it has none.
+std::size_t NameStart(std::string_view path) {
+    std::size_t slash = FindLastChar(path, '\\');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The last component of `path` when it is a wildcard with something after its last "*", such as
+// "*.jpg" or "cat?.png"; else empty. A path ending in "*" is a listing pattern already.
+std::string_view FileWildcard(std::string_view path) {
+    std::string_view name = path.substr(NameStart(path));
+    bool wildcard = name.find_first_of("*?") != std::string_view::npos && name.back() != '*';
+    return wildcard ? name : std::string_view();
+}
+
+// The length in bytes of the character that starts at `pos`.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+    bool lead = IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole of `fileName` matches `wildcard`, ASCII letter case aside. "*" stands for any
+// characters, "?" for one, or for none before a "." or the end of the name, as Windows has it.
+bool MatchesWildcard(std::string_view fileName, std::string_view wildcard) {
+    std::string name = FoldAsciiCase(fileName);
+    std::string wanted = FoldAsciiCase(wildcard);
+    std::size_t n = 0, w = 0;
+    // After a mismatch the last "*" takes one more character and matching resumes behind it.
+    std::size_t afterStar = std::string::npos, resume = 0;
+    while (n < name.size() || w < wanted.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            afterStar = ++w;
+            resume = n;
+        } else if (w < wanted.size() && wanted[w] == '?') {
+            ++w;
+            if (n < name.size() && name[n] != '.') n += CharBytes(name, n);
+        } else if (n < name.size() && w < wanted.size() && name[n] == wanted[w]) {
+            ++n;
+            ++w;
+        } else if (afterStar != std::string::npos && resume < name.size()) {
+            resume += CharBytes(name, resume);
+            n = resume;
+            w = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string MediaListingPattern(std::string_view mediaPath) {
     std::string pattern(mediaPath);
     if (!pattern.empty() && pattern.back() == '*') return pattern;
+    // "C:\pics\*.jpg" names files in C:\pics, not a folder, and is listed as it stands.
+    if (!FileWildcard(pattern).empty()) return pattern;
     // A path already ending in a backslash gets only the star: "C:\pics" and "C:\pics\" both give
     // "C:\pics\*".
     bool endsInBackslash = !pattern.empty() && FindLastChar(pattern, '\\') == pattern.size() - 1;
@@ -33,17 +89,21 @@
                                          const std::vector<MediaListingEntry>& entries,
                                          std::string_view extensions) {
     std::vector<std::string> files;
-    bool folder = false;
-    // Only entries after the first are looked at for a folder flag; without one, the listing
-    // yields no files.
+    // A wildcard such as "*.jpg" seldom lists a folder, so its listing needs no folder flag.
+    std::string_view wildcard = FileWildcard(pattern);
+    bool folder = !wildcard.empty();
+    // For other patterns only entries after the first are looked at for a folder flag; without
+    // one, the listing yields no files.
     for (std::size_t i = 1; i < entries.size() && !folder; ++i) folder = entries[i].folder;
     if (!folder || pattern.empty()) return files;
     // The folder is the pattern up to its last "\": "C:\pics\a*" lists C:\pics, whose
     // files must not be read as "C:\pics\a" + name.
-    std::size_t slash = FindLastChar(pattern, '\\');
-    std::string_view base = pattern.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    std::string_view base = pattern.substr(0, NameStart(pattern));
+    // The wildcard is matched again here, as a listing may also go by short 8.3 names: "*.tif"
+    // must not bring in "scan.tiff".
     for (const MediaListingEntry& entry : entries)
-        if (!entry.folder && ExtensionAccepted(entry.name, extensions))
+        if (!entry.folder && ExtensionAccepted(entry.name, extensions) &&
+            (wildcard.empty() || MatchesWildcard(entry.name, wildcard)))
             files.push_back(std::string(base) + entry.name);
     return files;
 }
